The whole-road benchmark always measures both of its sizes, 1080p60 and 4K30. Someone working on one of them still has to wait for the other's stream to be encoded and played at the camera's pace on every run. Let the command line name the cases to measure, by the names the results are printed under. A run without arguments must keep measuring both, in today's order. A name that matches no case should be refused with exit status 2 and a message listing the valid names, instead of being ignored as arguments are today.

`main()` takes no parameters, so whatever is typed after the program name is silently ignored. The table of cases is a constant inside `main`: `1080p60` with 360 frames at 60 fps, and `4K30` with 180 frames at 30 fps. A stream is made for each entry, and each entry stands for six seconds of video. Somebody tuning only the 4K path therefore pays for the 1080p stream on every run, and there is no way to ask for less short of changing the table and rebuilding.

The table already has what a selection needs, because each `Case` carries a `name`. I use those names as the arguments. The alternative is separate options for width, height and rate, but that would allow sizes nobody has chosen a frame count for, and results from different runs would be harder to compare. Picking from the fixed table keeps each case's size, rate and frame count the same whether it runs alone or with the other.

`selectCases` takes the full table and the requested names, and returns the matching cases in table order. When the list of names is empty, the condition in its last loop admits each case, so a run without arguments works on the same two entries as before. I keep the vector in `main` called `cases`, so the loop that makes the streams reads as it does now. The later code that walks `cases` should not need to change either, since it gets a vector of the same type.

Take `bench_whole_road 4K30`. Under the present lines the argument is dropped, and `cases` holds both entries, so two streams are made. Under the new lines `cases` holds only `{"4K30", 3840, 2160, 30, 180}`, and one stream is made. With `4K30 1080p60` both are selected and 1080p60 still runs first, because the loop goes over the table and not over the arguments. Naming a case twice selects it once for the same reason.

An unknown name has to stop the run. If `4k30` with a small k were skipped, the selection could end up empty, and the program would finish without measuring anything. So the names are checked before any case is collected, and the first one that matches nothing prints `bench_whole_road: no case "4k30"; the cases are: 1080p60 4K30` on stderr. `main` then returns 2, the status it already uses when `ORVANE_PRIVATE_AVAHI` is not set. The comparison is exact, because the message shows the right spelling straight away.

I put the selection ahead of the `ORVANE_PRIVATE_AVAHI` check. It needs neither the network nor the log capture, so a mistyped name is answered at once, even outside the private avahi script. A valid name or no name outside that script still reaches the existing message and the existing status. This does change one thing for callers: arguments that had no effect are now refused unless they name a case. `scripts/bench` probably passes none, but that should be checked, along with whether `run-in-private-avahi.sh` hands arguments on to the program it starts.

Giving `main` the usual parameters also affects the Qt setup. That code declares its own `argc`, `name` and `argv` to build the `QCoreApplication`, and a local `argc` in the outermost block of `main` would clash with the parameter. I drop the made-up values and let `application` take the real ones. They live as long as `main` does, which `QCoreApplication` requires because it keeps a reference to `argc`. By then the arguments are known to be case names, so none of them can be taken for a Qt option. The application name now comes from the real program path, which is probably `bench_whole_road` as well.

One difference remains when reading results: 4K30 run alone no longer follows a 1080p60 phase, so the video path starts at 4K instead of switching to it. A check of this change should pin down four runs: no arguments gives both cases in table order, one name gives that case alone, reversed names keep table order, and an unknown name gives status 2 with both valid names in the message. The opening comment of the program also has to describe the arguments, since that is where a reader learns how to run it.

@@ -16,6 +16,12 @@
 // phone's send to the camera client's receipt (median, p99) with what it adds over one
 // raw decode of a frame. Run it inside tests/platform/net/run-in-private-avahi.sh
 // (scripts/bench does).
+//
+// Arguments name the cases to run, 1080p60 or 4K30; without arguments both run:
+//
+//   bench_whole_road 4K30
+//
+// The cases run in the order above, whatever the order of the arguments.
 
 // Before any Qt header: the link service has a member named emit.
 #include "tools/orvane-link/tool_common.hpp"
@@ -138,6 +144,23 @@
     int width, height, fps, frames;
 };
 
+// The cases with these names, in the order of `all`; every case when no name is given.
+// Absent, with the reason on stderr, when a name belongs to no case.
+std::optional<std::vector<Case>> selectCases(const std::vector<Case>& all, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Case& c) { return name == c.name; })) continue;
+        std::string known;
+        for (const auto& c : all) known += std::string(" ") + c.name;
+        std::fprintf(stderr, "bench_whole_road: no case \"%s\"; the cases are:%s\n", name.c_str(), known.c_str());
+        return std::nullopt;
+    }
+    std::vector<Case> selected;
+    for (const auto& c : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) selected.push_back(c);
+    }
+    return selected;
+}
+
 fixtures::HevcFixture makeStream(const Case& c) {
     fixtures::HevcFixtureOptions options;
     options.width = c.width;
@@ -182,13 +205,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Case> allCases = {{"1080p60", 1920, 1080, 60, 360}, {"4K30", 3840, 2160, 30, 180}};
+    // Before the environment check: a mistyped name is answered anywhere.
+    const auto selected = selectCases(allCases, std::vector<std::string>(argv + 1, argv + argc));
+    if (!selected) return 2;
+    const std::vector<Case>& cases = *selected;
     if (!std::getenv("ORVANE_PRIVATE_AVAHI")) {
         std::fprintf(stderr, "bench_whole_road: run it inside tests/platform/net/run-in-private-avahi.sh\n");
         return 2;
     }
     oslog::ScopedLogCapture quiet;
-    const std::vector<Case> cases = {{"1080p60", 1920, 1080, 60, 360}, {"4K30", 3840, 2160, 30, 180}};
     std::vector<fixtures::HevcFixture> streams;
     for (const auto& c : cases) streams.push_back(makeStream(c));
     std::vector<Raw> raws;
@@ -198,9 +225,6 @@
     if (!::mkdtemp(pattern)) return 1;
     const std::filesystem::path dir = pattern;
     ::setenv("XDG_RUNTIME_DIR", pattern, 1);
-    int argc = 1;
-    char name[] = "bench_whole_road";
-    char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
 
     auto extension = std::make_unique<Child>(std::vector<std::string>{ORVANECAM_EXTENSION_BIN}, [](const std::string&) {});
